ComputeSphereOutlineRect refuses some perspective projections whose screen x and y depend on x / z and y / z alone. It returns false when the z factor of clip w is negative, as in a view looking along -z, and when view x contributes to clip y or view y to clip x, as in a rolled or sheared projection. Callers then get no tight rectangle for a sphere that is plainly in front of the eye. Please have both kinds, and their combination, return true with the outline rectangle. Results for projections accepted today must not change, and orthographic ones must still be refused.

ComputeSphereOutlineRect decides what it can handle through the `perspective` flag. That flag requires proj(0, 1) and proj(1, 0) to be zero and proj(2, 3) to be greater than zero, besides the zero entries that make clip w depend on z alone. The declaration's comment promises more: it speaks of a perspective projection with screen-space x and y from x / z and y / z alone. A projection with a negative proj(2, 3), or with cross terms between x and y, fits that description and still gets false.

The cause is the arithmetic after the check. Each screen axis is tied to one view axis: c[0] with proj(0, 0) for the horizontal bounds, c[1] with proj(1, 1) for the vertical ones. The centre's z is passed to TangentSlopes as it stands, and TangentSlopes needs a depth greater than the radius. A cross term or a reversed z would give wrong bounds there, so refusing them is right for the present formulas. Relaxing the flag alone would therefore be a mistake, and the formulas have to become more general with it.

The sign is the simpler half. When proj(2, 3) is negative, points with positive clip w have negative z, so I take the depth as c[2] times the sign of proj(2, 3), and w as its absolute value. The product of depth and w then equals z * proj(2, 3). The off-centre terms proj(2, 0) and proj(2, 1) multiply z rather than depth, so they need the same sign factor. Forgetting it would mirror the shift of an off-centre projection, which is easy to miss with a symmetric one.

For the cross terms, clip x is x * proj(0, 0) + y * proj(1, 0) plus the z term. The x and y part is the position along one direction at right angles to the depth, multiplied by the length of that pair of factors. A sphere looks the same from every direction, so its cross-section along that direction is still a circle of the same radius. TangentSlopes already solves that case; it only needs the centre's position along the combined direction instead of along x. The vertical axis works the same way with proj(0, 1) and proj(1, 1).

I put this into one helper that both screen axes use, since the two calculations differ only in their factors. A quadratic for the bounds of any homogeneous projection would be an alternative, and it could also cover projections whose w depends on x or y. But it would round differently from the present formulas and would go beyond the form that the function declares. Keeping TangentSlopes leaves the tangent calculation in one place and keeps the accepted cases comparable.

Results accepted today have to stay identical, because the bounds go through floor and ceil, where a small rounding difference can move a pixel. With a zero cross term, the length is the square root of one squared float held in double, which is exactly its absolute value. The direction is then exactly plus or minus one, so the position is c[0] or its negation. If both factors are zero, there is no direction to divide out, so the helper uses zeros and the range collapses to the depth term, as it does today for a zero proj(0, 0).

Take a identity view, proj(0, 0) and proj(1, 1) of 1, proj(2, 3) of -1 and no shift, with a sphere at (0, 0, -5), radius 3, on an 800 by 600 screen. Today the function returns false at the sign test. With the new formulas the depth is 5 and the slopes are -0.75 and 0.75. The rectangle gets left 99, top 74, width 602 and height 452, including the extra pixel on every side.

For a quarter-turn projection, take proj(1, 0) of 0.5, proj(0, 1) of -0.5, zero proj(0, 0) and proj(1, 1), and proj(2, 3) of 1. A sphere at (0, 3, 5) with radius 3 is also refused today. Afterwards its device x runs from 0 to 0.9375 and its device y from -0.375 to 0.375. That gives left 399, top 186, width 377 and height 228.

The helper multiplies the slopes by a length that is never negative and divides by a positive w, so its low bound never exceeds its high one. The four std::min and std::max calls then have no purpose. They look like the only users of the algorithm header, so that include can go once I have confirmed it. A NaN cross term, which fails the equality test today, will reach the arithmetic just as a NaN in proj(0, 0) already does.

The deferred stage calls this function for a light's position and range, and callers with such projections will now get true and a filled rectangle. Tests should pin the two examples above, a negative proj(2, 3) with an off-centre shift, and a roll moved from the view into the projection. The refusals need to hold too: an orthographic matrix, and a sphere reaching the plane of the eye from the -z side.

@@ -1,6 +1,5 @@
 #include "foundation/math/Projection.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,7 +77,8 @@
 namespace {
 
 // The slopes (along the axis over depth) of the two planes through the eye and the axis at right
-// angles that touch a circle at (a, z) of the radius, z > radius.
+// angles that touch a circle at (a, z) of the radius, z > radius. The axis may be any direction at
+// right angles to the depth.
 void TangentSlopes(double a, double z, double radius, double& low, double& high)
 {
     const double root = radius * std::sqrt(a * a + z * z - radius * radius);
@@ -87,33 +87,51 @@
     high = (a * z + root) / denominator;
 }
 
+// The range over a sphere at (x, y, depth) of the normalised device coordinate
+// (x * fromX + y * fromY + depth * fromDepth) / (depth * w), for depth > radius and w > 0.
+void DeviceRange(double x, double y, double depth, double radius, double fromX, double fromY, double fromDepth,
+                 double w, double& low, double& high)
+{
+    // x * fromX + y * fromY is the position along one direction across the depth, times scale.
+    // With one factor zero the direction is exactly an axis, so nothing is lost to rounding.
+    const double scale = std::sqrt(fromX * fromX + fromY * fromY);
+    const double dirX = scale > 0.0 ? fromX / scale : 0.0;
+    const double dirY = scale > 0.0 ? fromY / scale : 0.0;
+    double slopeLow, slopeHigh;
+    TangentSlopes(x * dirX + y * dirY, depth, radius, slopeLow, slopeHigh);
+    low = (slopeLow * scale + fromDepth) / w;
+    high = (slopeHigh * scale + fromDepth) / w;
+}
+
 } // namespace
 
 bool ComputeSphereOutlineRect(const Vec3& centre, float radius, const Matrix& view, const Matrix& proj, float width,
                               float height, Rect& rect)
 {
-    const bool perspective = proj(0, 1) == 0.0f && proj(0, 3) == 0.0f && proj(1, 0) == 0.0f && proj(1, 3) == 0.0f &&
-                             proj(3, 0) == 0.0f && proj(3, 1) == 0.0f && proj(3, 3) == 0.0f && proj(2, 3) > 0.0f;
+    // Clip w has to come from z alone. Its factor is negative when the view looks along -z; the
+    // depth in front of the eye is then -z.
+    const double w = std::fabs(double(proj(2, 3)));
+    const double facing = proj(2, 3) < 0.0f ? -1.0 : 1.0;
+    const bool perspective = proj(0, 3) == 0.0f && proj(1, 3) == 0.0f && proj(3, 0) == 0.0f && proj(3, 1) == 0.0f &&
+                             proj(3, 3) == 0.0f && w > 0.0;
     double c[4];
     Clip(centre, view, c);
+    const double depth = c[2] * facing;
     const double r = radius;
-    if (!perspective || !(c[2] > r * 1.0001) || !(r >= 0.0))
+    if (!perspective || !(depth > r * 1.0001) || !(r >= 0.0))
         return false;
-    double xLow, xHigh, yLow, yHigh;
-    TangentSlopes(c[0], c[2], r, xLow, xHigh);
-    TangentSlopes(c[1], c[2], r, yLow, yHigh);
-    // Normalised device x and y of a point with x / z = m: (m * p00 + p20) / p23.
-    const double w = proj(2, 3);
-    const double ndcLeft = (xLow * proj(0, 0) + proj(2, 0)) / w, ndcRight = (xHigh * proj(0, 0) + proj(2, 0)) / w;
-    const double ndcBottom = (yLow * proj(1, 1) + proj(2, 1)) / w, ndcTop = (yHigh * proj(1, 1) + proj(2, 1)) / w;
+    // The third row multiplies z, not the depth, so it takes the sign as well.
+    double ndcLeft, ndcRight, ndcBottom, ndcTop;
+    DeviceRange(c[0], c[1], depth, r, proj(0, 0), proj(1, 0), proj(2, 0) * facing, w, ndcLeft, ndcRight);
+    DeviceRange(c[0], c[1], depth, r, proj(0, 1), proj(1, 1), proj(2, 1) * facing, w, ndcBottom, ndcTop);
     const auto clampPixel = [](double value, double limit) {
         return value < 0.0 ? 0.0 : value > limit ? limit : value;
     };
     // A pixel more on every side for rounding.
-    const double left = clampPixel(std::floor((std::min(ndcLeft, ndcRight) + 1.0) * width * 0.5) - 1.0, width);
-    const double right = clampPixel(std::ceil((std::max(ndcLeft, ndcRight) + 1.0) * width * 0.5) + 1.0, width);
-    const double top = clampPixel(std::floor((1.0 - std::max(ndcBottom, ndcTop)) * height * 0.5) - 1.0, height);
-    const double bottom = clampPixel(std::ceil((1.0 - std::min(ndcBottom, ndcTop)) * height * 0.5) + 1.0, height);
+    const double left = clampPixel(std::floor((ndcLeft + 1.0) * width * 0.5) - 1.0, width);
+    const double right = clampPixel(std::ceil((ndcRight + 1.0) * width * 0.5) + 1.0, width);
+    const double top = clampPixel(std::floor((1.0 - ndcTop) * height * 0.5) - 1.0, height);
+    const double bottom = clampPixel(std::ceil((1.0 - ndcBottom) * height * 0.5) + 1.0, height);
     rect.left = float(left);
     rect.top = float(top);
     rect.width = float(right - left);
